A check pass does more work per account than the account needs. It takes the state's lock once for each account, even through a stretch where nothing is due, and again for each account left over after a cancel. It copies the IPv6 address for each up-to-date account it considers, and builds a host name for accounts that are sent, where that name is thrown away. Ordinary checks run all day and mostly find nothing to do, so they should be cheap and leave the lock free for the UI thread. Outcomes, their order, log lines, counts and cancel behaviour must stay the same.

The loop in UpdatePass goes over the list one account at a time. Each round locks state.Mutex, calls DecideVisit for one row, unlocks, and then either sends the account or logs and posts the outcome that DecideVisit prepared. That shape is right for an account that is sent, because a network call follows and no lock may be held across it. For an account that is inactive, or up to date with nothing due, the round is almost pure overhead.

Such accounts are the normal case. An ordinary check runs with kUnconfirmed, and once the providers have confirmed everything, every active row ends as kNoChange. The UI thread takes its copies of the accounts under the same mutex, so a lock that is taken and released once per row is also a repeated chance for the two threads to get in each other's way.

DecideVisit itself has two smaller costs. It fills outcome.Host through FullHostName before it knows what will happen to the account, yet the outcome is only used when the account is not sent. FullHostName receives the whole service table and probably copies the provider's row to find the suffix, so for every sent account that work is discarded. The call to PlanRequests also passes a conditional expression that yields a new std::string, so the IPv6 address is copied for each up-to-date account although it is the same for the whole pass.

ReportCancelled repeats the pattern. It locks once for every remaining row to read a host name and a StatusCode, and once more to find that the list has ended. Nothing in that loop sends anything, so a single locked walk can collect all the values, and the posting can follow after the lock is released.

The obvious idea for the main loop is to decide the whole list under one lock and then act on the decisions. That would be wrong, because DecideVisit is not a pure question. For a held account it sets HoldNoticeLogged, and for a provider's back-off it writes BackOffNotices and may turn an up-to-date account into kStatusNotConfirmed. If a cancel arrived before such a row was reported, the notice would count as logged although nobody ever saw it, and the status would have changed without an outcome that says so.

So I separate the question that has no side effects. NothingToDo takes the state and the account as const, answers true for an inactive account or for one with no request due, and fills in the outcome. Only these answers are gathered into a run under one lock. The first account with something to do ends the run, and it goes to DecideVisit only when it is the next row to be handled, just as it does today. A gathered answer that a cancel overtakes can simply be dropped.

The order of the tests does not change. Today inactivity is checked first, then kNoChange, then the hold, then the back-off, and NothingToDo covers exactly the first two. DecideVisit keeps the rest and starts from Send set to true. The expression for whether the IPv4 update is due is now needed in both functions, so it becomes IPv4Due and cannot drift apart between them.

CancelRequested is still read after every single account, inside a run as well. The variable reached becomes the loop's own position and advances once an account has been handled, so it always names the first row that has not been visited. When the flag is set, the loop ends and ReportCancelled starts at that row. A cancel that arrives during the last account still sets cancelled and leaves no rows to report, as now.

Take five accounts in an ordinary check with no AAAA record due: rows 0, 2 and 4 are up to date, row 1 is inactive and row 3 is not confirmed. Today the loop itself locks six times, once per row and once to see the end. It builds five host names and copies the address three times, for the up-to-date rows. With the run, rows 0 to 2 share one lock, row 3 and row 4 take one each, and the end takes one, which makes four. Four host names are built, and the address is copied once for the pass. The rows with nothing to do add 4 to UpCount in both versions.

With forty accounts that are all up to date, the loop's locks fall from forty-one to two. A list that alternates between quiet and sent rows gains nothing on that count, but it loses nothing either, since every round handles at least one account. Its one extra cost is that the account ending a run is put to NothingToDo a second time at the start of the next round, which means at most one more PlanRequests call without a string copy.

Now let the cancel flag be set while row 0 of the five-account list is being reported. Rows 1 and 2 have already been answered in the same run, but those answers are dropped and reached is 1. ReportCancelled then reports rows 1 to 4 as kCancelled, and UpCount stays at 1, which is what the present loop gives. The cancelled part takes one lock where it takes five today.

Time stamps need some care. If a run's outcomes took their time at the decision, a long run would stamp its later rows a little early. I therefore leave When unset in NothingToDo and read the clock just before each report, and ReportCancelled also keeps reading it per row. Every outcome of a visited account that is not sent still passes through AccountLogLine, including the quiet ones, so the function that owns the log texts continues to decide what is logged.

A run with no upper limit holds the mutex for longer at a stretch, so I considered capping its length. Inside the lock there is only string building and PlanRequests, with no network call and no call into the host, and the UI thread copies the entire account list under the same lock anyway. A cap would add a constant that needs its own justification, so I leave it out. The design also relies on the accounts staying put during a pass, and the UI thread refuses changes to them until the pass ends.

A test should pin down the mixed list above: outcomes for rows 0 to 4 in order, with the same kinds and the same summary count. A second one should set CancelRequested from the host's PostAccountOutcome at row 0, with a held account further down. It should expect kCancelled for all later rows, and then expect the next automatic pass to carry FirstNotice for the held account, because that is what would break if a decision with side effects ever slipped into a run. An offline pass should still name no IPv6 address in its failure notice.

@@ -4,6 +4,8 @@
 #include "engine/UpdateCycle.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/AccountUpdate.h"
 #include "engine/Detection.h"
@@ -45,33 +47,48 @@
     CAccountOutcome Outcome;  // when not sent
 };
 
-CVisitDecision DecideVisit(CPassContext& context, CAccount& account, EPassScope scope, bool offline,
-                           const CIPv6Pass& ipv6) {
+bool IPv4Due(const CAccount& account, EPassScope scope) {
+    return scope != EPassScope::kUnconfirmed || account.StatusCode != kStatusUpToDate;
+}
+
+// Whether the pass has nothing to do for the account: it is inactive, or up to date with nothing
+// due. The outcome then says which; its time is left to the report. Changes nothing in the state,
+// so the answer can be dropped when a cancel comes before its report. Under the state's lock.
+bool NothingToDo(const CEngineState& state, const CAccount& account, EPassScope scope, const CIPv6Pass& ipv6,
+                 CAccountOutcome& outcome) {
+    if (account.Active == 0) {
+        outcome.Kind = EAccountOutcome::kSkipped;
+        outcome.Skip = ESkipReason::kInactive;
+    } else if (!IPv4Due(account, scope) &&
+               !PlanRequests(account.ServiceId, account.IPv6, false, ipv6.Address, ipv6.Due).Any()) {
+        outcome.Kind = EAccountOutcome::kNoChange;
+    } else {
+        return false;
+    }
+    outcome.Host = FullHostName(state.ServiceTable, account);
+    outcome.StatusCode = account.StatusCode;
+    return true;
+}
+
+// For an account with something to do (NothingToDo said no). May change the state, so it is asked
+// only when the account is the next one handled.
+CVisitDecision DecideVisit(CPassContext& context, CAccount& account, EPassScope scope, bool offline) {
     CEngineState& state = context.State;
     CVisitDecision decision;
     decision.ServiceId = account.ServiceId;
+    decision.SendIPv4 = IPv4Due(account, scope);
+    decision.Send = true;
+    if (scope == EPassScope::kUserRequested) return decision;
+
     CAccountOutcome& outcome = decision.Outcome;
     outcome.When = context.Clock.Now();
-    outcome.Host = FullHostName(state.ServiceTable, account);
     outcome.StatusCode = account.StatusCode;
-    if (account.Active == 0) {
-        outcome.Kind = EAccountOutcome::kSkipped;
-        outcome.Skip = ESkipReason::kInactive;
-        return decision;
-    }
-    decision.SendIPv4 = scope != EPassScope::kUnconfirmed || account.StatusCode != kStatusUpToDate;
-    if (!decision.SendIPv4 &&
-        !PlanRequests(account.ServiceId, account.IPv6, false, offline ? std::string() : ipv6.Address, ipv6.Due).Any()) {
-        outcome.Kind = EAccountOutcome::kNoChange;
-        return decision;
-    }
-    decision.Send = true;
-    if (scope == EPassScope::kUserRequested) return decision;
 
     if (account.IsHeld()) {
         decision.Send = false;
         outcome.Kind = EAccountOutcome::kSkipped;
         outcome.Skip = ESkipReason::kHeld;
+        outcome.Host = FullHostName(state.ServiceTable, account);
         outcome.FirstNotice = !account.HoldNoticeLogged;
         account.HoldNoticeLogged = true;
         return decision;
@@ -86,6 +103,7 @@
     decision.Send = false;
     outcome.Kind = EAccountOutcome::kSkipped;
     outcome.Skip = ESkipReason::kProviderWaiting;
+    outcome.Host = FullHostName(state.ServiceTable, account);
     outcome.Provider = FindService(state.ServiceTable, account.ServiceId).Name;
     outcome.Until = backOff->second;
     auto& noticed = state.BackOffNotices[account.ServiceId];
@@ -111,19 +129,31 @@
     }
 }
 
-// Every account from row on is reported as not reached: the pass was cancelled.
+// Logs (where the outcome has a line) and posts what became of an account that was not sent.
+void ReportUnsent(CPassContext& context, CAccountOutcome& outcome, size_t row) {
+    outcome.Row = static_cast<int>(row);
+    const std::string notice = AccountLogLine(outcome);
+    if (!notice.empty()) context.Host.WriteLog(notice);
+    context.Host.PostAccountOutcome(outcome);
+}
+
+// Every account from row on is reported as not reached: the pass was cancelled. The rows are read
+// under one lock and posted after it.
 void ReportCancelled(CPassContext& context, size_t from) {
-    for (size_t i = from;; ++i) {
-        CAccountOutcome outcome;
-        {
-            std::lock_guard<std::mutex> lock(context.State.Mutex);
-            if (i >= context.State.Accounts.size()) break;
-            const CAccount& account = context.State.Accounts[i];
-            outcome.Host = FullHostName(context.State.ServiceTable, account);
-            outcome.StatusCode = account.StatusCode;
-        }
-        outcome.Kind = EAccountOutcome::kCancelled;
-        outcome.Row = static_cast<int>(i);
+    std::vector<CAccountOutcome> outcomes;
+    {
+        std::lock_guard<std::mutex> lock(context.State.Mutex);
+        const std::vector<CAccount>& accounts = context.State.Accounts;
+        for (size_t i = from; i < accounts.size(); ++i) {
+            CAccountOutcome outcome;
+            outcome.Kind = EAccountOutcome::kCancelled;
+            outcome.Row = static_cast<int>(i);
+            outcome.Host = FullHostName(context.State.ServiceTable, accounts[i]);
+            outcome.StatusCode = accounts[i].StatusCode;
+            outcomes.push_back(std::move(outcome));
+        }
+    }
+    for (CAccountOutcome& outcome : outcomes) {
         outcome.When = context.Clock.Now();
         context.Host.PostAccountOutcome(outcome);
     }
@@ -135,38 +165,46 @@
     CEngineState& state = context.State;
     const bool offline = state.Offline.load();
     CPassTotals totals;
+    // What the accounts' plans go by: an offline pass sends no IPv6 address.
+    const CIPv6Pass plannedIPv6 = offline ? CIPv6Pass() : ipv6;
     bool cancelled = state.CancelRequested.load();
-    size_t reached = 0;  // the accounts visited before the pass ended
-    if (!cancelled) {
-        // The list is counted afresh each round, as the pass reads it account by account.
-        for (size_t i = 0;; ++i) {
-            CVisitDecision decision;
-            {
-                std::lock_guard<std::mutex> lock(state.Mutex);
-                if (i >= state.Accounts.size()) break;
-                decision = DecideVisit(context, state.Accounts[i], scope, offline, ipv6);
-            }
-            reached = i + 1;
-            const int row = static_cast<int>(i);
-            if (decision.Send) {
-                const std::optional<CAccountOutcome> outcome =
-                    UpdateAccount(context, row, totals, ipv6, decision.SendIPv4);
-                if (outcome) NoteProviderOutcome(context, decision.ServiceId, *outcome);
-            } else {
-                decision.Outcome.Row = row;
-                const std::string notice = AccountLogLine(decision.Outcome);
-                if (!notice.empty()) context.Host.WriteLog(notice);
-                context.Host.PostAccountOutcome(decision.Outcome);
-                const bool upToDate = decision.Outcome.Kind == EAccountOutcome::kNoChange ||
-                                      decision.Outcome.Skip == ESkipReason::kInactive;
-                if (upToDate) ++totals.UpCount;
-            }
-            // The account just handled is finished; later ones are neither visited nor counted.
-            if (state.CancelRequested.load()) {
-                cancelled = true;
-                break;
-            }
-        }
+    size_t reached = 0;  // the accounts visited so far, so also the next one's row
+    std::vector<CAccountOutcome> quiet;  // a run of accounts with nothing to do, read under one lock
+    // The list is counted afresh each round. After each account the cancel is looked at: the one
+    // just handled is finished; later ones are neither visited nor counted.
+    while (!cancelled) {
+        quiet.clear();
+        CVisitDecision decision;
+        {
+            std::lock_guard<std::mutex> lock(state.Mutex);
+            if (reached >= state.Accounts.size()) break;
+            for (size_t i = reached; i < state.Accounts.size(); ++i) {
+                CAccountOutcome outcome;
+                if (!NothingToDo(state, state.Accounts[i], scope, plannedIPv6, outcome)) break;
+                quiet.push_back(std::move(outcome));
+            }
+            if (quiet.empty()) decision = DecideVisit(context, state.Accounts[reached], scope, offline);
+        }
+        if (!quiet.empty()) {
+            for (CAccountOutcome& outcome : quiet) {
+                outcome.When = context.Clock.Now();
+                ReportUnsent(context, outcome, reached);
+                ++totals.UpCount;
+                ++reached;
+                cancelled = state.CancelRequested.load();
+                if (cancelled) break;
+            }
+            continue;
+        }
+        if (decision.Send) {
+            const std::optional<CAccountOutcome> outcome =
+                UpdateAccount(context, static_cast<int>(reached), totals, ipv6, decision.SendIPv4);
+            if (outcome) NoteProviderOutcome(context, decision.ServiceId, *outcome);
+        } else {
+            ReportUnsent(context, decision.Outcome, reached);
+        }
+        ++reached;
+        cancelled = state.CancelRequested.load();
     }
     if (cancelled) ReportCancelled(context, reached);
 
@@ -182,7 +220,7 @@
         facts.Event = "update_failure";
         for (const std::string& host : totals.FailedHosts) facts.Host += (facts.Host.empty() ? "" : ", ") + host;
         facts.Ip = lastIp != 0 ? IpToText(lastIp) : std::string();
-        facts.Ip6 = offline ? std::string() : ipv6.Address;
+        facts.Ip6 = plannedIPv6.Address;
         facts.Status = "Error(s) while updating services.";
         context.Host.SendNotice("Error(s) while updating services.",
                                 "Following error(s) were detected at " + NoticeStamp(totals.LastStamp) + ":\n\n" +
